The tests of "Контрольный тест" stop short of its edges. While the button rests they check only that it is disabled, not that pressing it does nothing. A press that shows no window leaves the table text of an earlier press behind, and an unreadable grading file fails without its reason.

Please cover a press with no task, during a run and without a scheme, repeated presses after a finished run, a task step limit below the setting and one not given, and tasks with no control line or every control line hidden. Existing checks must stay as strict.

"Контрольный тест" is allowed only for a task with a scheme while no run goes on. LiveOnlyWithASchemeAndNoRun checks the resting side of that rule through ReadyEnabled(), which reads isEnabled() on the button. With no task, after RunBtn, after NextBlBtn and for an exercise whose Scheme is cleared, the test looks at the flag and moves on. It never presses the button in those states, so it says nothing about what such a press does.

The helper PressReady() has a gap of its own. It collects totals in a fresh vector on each call, but the member tableText is written only inside the handler that sees a TControlTestForm. If a press shows no such window, totals is empty while tableText still holds the page of the previous press. A check that then searches tableText is reading an old answer.

The end of the hidden-lines test shows how this can mislead. There the last PressReady() discards its result, and the next line searches tableText for "схема не завершилась за 12 шагов". If that press showed no window, the check would fail, but it would print the table of an earlier press, as if the window had appeared with wrong contents. In a test that expects the same text from two presses in a row, the old text would even let the second press pass.

FactorialWith has a similar weakness with its input. Both ReadTaskFile calls fill error, but nothing prints it: the first expectation has no message and the second prints only the learner's file name. Suppose "petrov.skh" is missing from the class folder. The helper reports that name, copies an empty Scheme into the task and returns an exercise, so the expectations that follow also fail, for a reason that has nothing to do with grading.

I clear tableText at the start of PressReady(), before the click. After that, text in tableText can only come from the press just made, and an empty string means that no control test window appeared. The alternative is to return the table together with the totals, but every existing comparison uses the returned vector directly, and changing its type would touch checks that are fine as they are.

In FactorialWith I print TaskErrorText(error, TaskLang::English) on both reads, which names the file and the fault. I also expect that the learner's work is not an exercise, because a file can be read without fault and still carry no scheme. These remain EXPECT checks: the function returns a Task, and an ASSERT needs a function returning void. For the missing "petrov.skh" the first failure now gives the reason, and the exercise check fails right beside it.

For the resting button I want a single helper, since the same question comes up in four states. ExpectPressDoesNothing takes the reason as a trace, repeats the check that the button is disabled, clears the answerer's record and presses. It then expects no totals and no modal window of any kind, not merely no TControlTestForm. A message box or a value entry window would therefore be caught as well, provided the answerer records it.

That helper also compares Running, StepsAsked, CurRow and CurCol before and after the press. These are the fields that would move if a press in the middle of a run started something. I prefer them to a comparison of the whole ProgramState here, because in mid-run some variables may have no value yet, and I would have to check how the stores represent that before relying on equality. Integers and a bool leave no such doubt.

The states follow the existing order of the test, so nothing it checks today is lost: the old EXPECT_FALSE lines become calls whose first expectation is the same one. After the exercise I install a task with a scheme again and expect the button to come alive. Otherwise the test would end on a disabled button and could not tell a button that rests for a reason from one that is stuck.

The opposite edge is a press when a run has already finished. At that point the learner's results are in memory and the trace is on the screen, so there is more to damage than right after " Начать ". The new test runs the scheme of "ivanov.skh" to the end, confirms that the button is live and then presses twice. Each press must give "Пройдено 4 из 4 тестов", show one window, find "F = 3628800" in its own table and leave LiveState equal to the snapshot.

In the same test I compare the recorded Steps and Traces of the studio with those taken before the presses. The control test runs without a window, so neither list should grow. I leave SeenRun's Windows out of the comparison, because the verdict window is itself a modal window and may well be recorded there, and I leave the guidance texts out because they are not what this test is about.

The step limit is pinned at only one point in the hidden-lines test, a task limit of 12 above a setting of 10. That result would also fit a program that took the larger of the two. With the setting at 1000 and the task still at 12, the table must again name 12 steps, which rules that reading out. With MaxSteps at 0, which means not given, and the setting back at 10, the table must name 10 steps and no longer 12. I also check that each of these presses shows exactly one window.

Hidden lines deserve their two extremes. With Hidden empty, the table for "petrov.skh" must show "N = 10" and "F = 3628800", and no row may be called "скрытый тест". This gives meaning to a check that those values are absent: they are in the table when nothing hides them. With Hidden set to 1, 2 and 3, all three hidden rows must appear by number, those values must be gone, and the total must still read "Пройдено 1 из 4 тестов", since hiding changes only what is shown.

I do not add a check for a zero, negative or non-numeric "controlTest/maxSteps". What the studio does with such a setting is not stated anywhere I can rely on, and a test should not invent a rule. Likewise I do not state how many windows or steps the learner's own run takes, because those depend on the scheme. Each new expectation rests on a documented rule or on a value the suite already relies on, so no program code has to change.

@@ -19,9 +19,11 @@
     QCoreApplication::processEvents();  // the button follows once the engine's call returned
     return studio->MainClient()->ReadyBtn()->isEnabled();
   }
-  // Presses the button; the totals of the control test windows shown.
+  // Presses the button; the totals of the control test windows shown. tableText is the table of
+  // this press alone: empty when no window came.
   std::vector<std::string> PressReady() {
     std::vector<std::string> totals;
+    tableText.clear();
     auto before = answerer->onShown;
     answerer->onShown = [&](QDialog& d) {
       if (auto* f = qobject_cast<TControlTestForm*>(&d)) {
@@ -38,8 +40,11 @@
   Task FactorialWith(const char* learner) {
     Task task, work;
     TaskError error;
-    EXPECT_TRUE(ReadTaskFile(kGradeData + "factorial.skh", task, error));
-    EXPECT_TRUE(ReadTaskFile(kGradeData + "class/" + learner, work, error)) << learner;
+    EXPECT_TRUE(ReadTaskFile(kGradeData + "factorial.skh", task, error))
+        << TaskErrorText(error, TaskLang::English);
+    EXPECT_TRUE(ReadTaskFile(kGradeData + "class/" + learner, work, error))
+        << learner << ": " << TaskErrorText(error, TaskLang::English);
+    EXPECT_FALSE(work.IsExercise()) << learner << " holds no scheme";
     task.Scheme = work.Scheme;
     task.Procedures = work.Procedures;
     return task;
@@ -49,21 +54,37 @@
     studio->InstallScheme();
   }
 
+  // A press while the button rests: no window of any kind, and a run stays where it stands.
+  void ExpectPressDoesNothing(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ReadyEnabled());
+    answerer->Clear();
+    const bool running = LiveState.Running;
+    const long long asked = LiveState.StepsAsked;
+    const int row = LiveState.CurRow, col = LiveState.CurCol;
+    EXPECT_EQ(PressReady(), std::vector<std::string>());
+    EXPECT_EQ(answerer->Kinds(), std::vector<std::string>());
+    EXPECT_EQ(LiveState.Running, running);
+    EXPECT_EQ(LiveState.StepsAsked, asked);
+    EXPECT_EQ(LiveState.CurRow, row);
+    EXPECT_EQ(LiveState.CurCol, col);
+  }
+
   std::string tableText;
 };
 
 TEST_F(StudioControl, LiveOnlyWithASchemeAndNoRun) {
   OpenStudio();
-  EXPECT_FALSE(ReadyEnabled()) << "no task";
+  ExpectPressDoesNothing("no task");
   OpenStudio(kGradeData + "factorial.skh");
   ASSERT_TRUE(studio->HasTask());
   EXPECT_TRUE(ReadyEnabled()) << "a task with its scheme";
   studio->Action(Ctl::StartOpt)->trigger();
   EXPECT_TRUE(ReadyEnabled()) << "started, not yet running";
   studio->Action(Ctl::RunBtn)->trigger();
-  EXPECT_FALSE(ReadyEnabled()) << "a run goes on";
+  ExpectPressDoesNothing("a run goes on");
   studio->Action(Ctl::NextBlBtn)->trigger();
-  EXPECT_FALSE(ReadyEnabled()) << "a run goes on";
+  ExpectPressDoesNothing("a run goes on, one step made");
   studio->Action(Ctl::AbortBtn)->trigger();
   EXPECT_TRUE(ReadyEnabled()) << "the run was aborted";
   RunToEnd();
@@ -71,7 +92,9 @@
   Task exercise = studio->CurrentTask();
   exercise.Scheme.clear();
   Install(exercise);
-  EXPECT_FALSE(ReadyEnabled()) << "an exercise without a scheme";
+  ExpectPressDoesNothing("an exercise without a scheme");
+  Install(FactorialWith("ivanov.skh"));
+  EXPECT_TRUE(ReadyEnabled()) << "a task with a scheme again";
 }
 
 // One window per press with the verdicts of the installed scheme; the learner's state is the
@@ -103,6 +126,28 @@
   RunToEnd();
 }
 
+// Pressed twice after a run that ended: each press grades anew, and what the learner's run left
+// in memory and in the trace column stays.
+TEST_F(StudioControl, GradesAgainAfterAFinishedRun) {
+  OpenStudio();
+  Install(FactorialWith("ivanov.skh"));
+  RunToEnd();
+  ASSERT_TRUE(ReadyEnabled()) << "the run ended";
+  const auto before = std::make_unique<ProgramState>(LiveState);
+  const std::vector<std::string> steps = studio->seen.Steps;
+  const std::vector<std::string> traces = studio->seen.Traces;
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    answerer->Clear();
+    EXPECT_EQ(PressReady(), std::vector<std::string>{"Пройдено 4 из 4 тестов"});
+    EXPECT_NE(tableText.find("F = 3628800"), std::string::npos) << tableText;
+    EXPECT_EQ(answerer->Kinds(), std::vector<std::string>{"TControlTestForm"});
+    EXPECT_TRUE(LiveState == *before) << "the learner's state changed";
+    EXPECT_EQ(studio->seen.Steps, steps);
+    EXPECT_EQ(studio->seen.Traces, traces);
+  }
+}
+
 // Without control lines only the test runs, and the window says so; the limits are settings.
 TEST_F(StudioControl, ATaskWithoutControlLinesAndTheStepLimitSetting) {
   OpenStudio();
@@ -139,8 +184,40 @@
   settings->setValue("controlTest/maxSteps", 10);
   task.MaxSteps = 12;
   Install(task);
-  PressReady();
+  EXPECT_EQ(PressReady().size(), 1u);
   EXPECT_NE(tableText.find("схема не завершилась за 12 шагов"), std::string::npos) << tableText;
+
+  // The task's limit holds below the setting too; a task without one takes the setting.
+  settings->setValue("controlTest/maxSteps", 1000);
+  EXPECT_EQ(PressReady().size(), 1u);
+  EXPECT_NE(tableText.find("схема не завершилась за 12 шагов"), std::string::npos) << tableText;
+  settings->setValue("controlTest/maxSteps", 10);
+  task.MaxSteps = 0;
+  Install(task);
+  EXPECT_EQ(PressReady().size(), 1u);
+  EXPECT_NE(tableText.find("схема не завершилась за 10 шагов"), std::string::npos) << tableText;
+  EXPECT_EQ(tableText.find("за 12 шагов"), std::string::npos) << tableText;
+}
+
+// No control line hidden, then every one: the values go from the window, the total stays.
+TEST_F(StudioControl, NoControlLineHiddenAndEveryOne) {
+  OpenStudio();
+  Task task = FactorialWith("petrov.skh");
+  ASSERT_EQ(task.Controls.size(), 3u);
+  task.Hidden.clear();
+  Install(task);
+  EXPECT_EQ(PressReady(), std::vector<std::string>{"Пройдено 1 из 4 тестов"});
+  for (const char* shown : {"N = 10", "F = 3628800"})
+    EXPECT_NE(tableText.find(shown), std::string::npos) << shown << "\n" << tableText;
+  EXPECT_EQ(tableText.find("скрытый тест"), std::string::npos) << tableText;
+
+  task.Hidden = {1, 2, 3};
+  Install(task);
+  EXPECT_EQ(PressReady(), std::vector<std::string>{"Пройдено 1 из 4 тестов"});
+  for (const char* shown : {"скрытый тест 1", "скрытый тест 2", "скрытый тест 3"})
+    EXPECT_NE(tableText.find(shown), std::string::npos) << shown << "\n" << tableText;
+  for (const char* kept : {"N = 10", "3628800"})
+    EXPECT_EQ(tableText.find(kept), std::string::npos) << kept << "\n" << tableText;
 }
 
 }  // namespace
